The segmented picker is hard to use from the keyboard. When a segment takes focus through Tab or the arrow keys, it looks the same as before, so the user cannot tell where the next key press will act. There is also no quick way to reach either end of a long row.

A segment that takes focus from the keyboard should be clearly marked, while one focused by a mouse click should look as it does today. Home and End should choose the first and last enabled segment and count as the user's choice, just as a click does.

Segment is a QAbstractButton that does its own painting, so it gets none of the focus decoration that a styled button has. The text pen depends on `isEnabled()` and `isDown()` alone, and after `drawText` the painting ends. A segment that holds keyboard focus therefore looks exactly like the same segment without it. QAbstractButton already handles the arrow keys for buttons in an exclusive group, so the picker responds to the keyboard today, but the user cannot see which segment will respond.

Home and End are the second gap. QAbstractButton gives them no meaning, and Segment does not override `keyPressEvent`, so a press is ignored and passes on to the parent. In a row of seven segments, going from the last to the first takes six presses of an arrow key. Both gaps belong to Segment, because it is the widget that receives the focus and key events.

I could draw the ring whenever `hasFocus()` is true, but where the style lets buttons take focus on click, a ring would then appear after an ordinary mouse click. The focus event carries its reason, so Segment can remember whether the keyboard brought the focus. Tab, backtab and shortcut reasons set `keyboardFocus_`. Qt also uses the tab and backtab reasons when an arrow key moves focus within a button group, so that case needs no code of its own. Other reasons, such as a mouse press, clear the flag.

Two reasons have to leave the flag alone: `ActiveWindowFocusReason` and `PopupFocusReason`. If the user tabs to a segment, switches to another window and comes back, the focus event reports window activation, not Tab. Treating that as a non-keyboard reason would make the ring vanish although the user has not moved. Because the flag outlives the loss of focus, painting has to test `hasFocus()` as well. I don't call `update()` myself, since the base focus handlers already schedule a repaint.

The ring should follow the shape of the raised fill, whose corner radius is the track's 7 less the inset of 2, that is 5. With a pen 2 points wide, I inset the path by half of that, so the outer edge of the stroke lies on the segment's bounds, and I use a path radius of 4 so that the outer corner is again 5. For a segment of 60 by 24 points, the path runs from 1 to 59 across and from 1 to 23 down. The colour is the palette's `Highlight`, which is the platform's own selection colour. I draw the ring after the text and set `Qt::NoBrush` explicitly, so that no earlier brush can fill over the title.

For Home and End, I walk through `group()->buttons()`, which holds the segments in the order in which they were added. Home stops at the first segment that is enabled and not hidden, and End keeps the last such segment. The header exposes each button through `segment(int)`, so a caller can disable or hide one, and landing on it would be wrong. The search starts with the current segment as its target, so there is always a valid pointer. The handler takes only the unmodified keys, ignoring the keypad modifier, and passes every other key to `QAbstractButton::keyPressEvent`, which keeps the arrow keys and Space working as before.

Choosing the target goes through `click()` rather than `setChecked(true)`. The picker forwards `idClicked` as `activated`, and `setChecked` does not emit that signal, so the selection would change without its listeners knowing. I move focus before the click, because a slot connected to `activated` might destroy the picker, and nothing should touch the target after that. If the target is already checked, I skip the click, so holding Home down does not emit `activated` again and again.

Take the titles Day, Week and Month with Month checked and focused. Today Home changes nothing. With the new handler, focus moves to Day, Day becomes checked, `activated(0)` is emitted and Day shows the ring. If Day is disabled, the same press chooses Week and emits `activated(1)`. If Month is disabled and Week is checked and focused, End finds Week again and emits nothing. One side effect is that Home and End no longer reach an enclosing widget, such as a scroll area, while a segment has focus.

The comment at the top says that only user clicks emit `activated`, and it has to mention keys as well. Tests should pin down the index emitted for Home and End, the skipping of disabled segments at both ends, and the absence of a signal when the target is already checked. A rendering test should compare a segment focused with `Qt::TabFocusReason` with one focused with `Qt::MouseFocusReason`, since only the first may show the ring.

@@ -2,14 +2,18 @@
  * Draws a row of checkable segments on a rounded track, with the checked one raised on its own
  * rounded fill. The picker lays out one Segment per title, each with equal stretch, inside a
  * 2-point inset. Each segment joins an exclusive QButtonGroup with its index as its id. The
- * group's idClicked is forwarded as activated, so only user clicks emit it.
+ * group's idClicked is forwarded as activated, so only the user's clicks and key presses emit it.
+ * Qt moves the choice with the arrow keys. Home and End choose the first and last enabled segment.
+ * A segment that took focus from the keyboard is marked with a ring.
  */
 #include "ui/SegmentedPicker.h"
 
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace orvane {
@@ -18,6 +22,7 @@
 
 constexpr qreal trackRadius = 7;
 constexpr int trackInset = 2;
+constexpr qreal focusRingWidth = 2;
 
 class Segment : public QAbstractButton {
 public:
@@ -36,6 +41,49 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // Qt gives the tab reasons for the arrow keys within a group too.
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, so the ring does as well.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if ((!toFirst && !toLast) || event->modifiers().setFlag(Qt::KeypadModifier, false)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = this;
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (segment->isEnabled() && !segment->isHidden()) {
+                target = segment;
+                if (toFirst) {
+                    break;
+                }
+            }
+        }
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click comes last because a slot on activated may destroy the picker.
+        if (!target->isChecked()) {
+            target->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isChecked()) {
@@ -52,7 +100,20 @@
         // Text is drawn at full strength, at 0.6 opacity while pressed and at 0.4 when disabled.
         painter.setPen(Theme::withOpacity(Theme::primary(), isEnabled() ? (isDown() ? 0.6 : 1) : 0.4));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && keyboardFocus_) {
+            // Half the pen's width of inset puts the ring's outer edge on the segment's bounds.
+            const qreal inset = focusRingWidth / 2;
+            const qreal radius = trackRadius - trackInset - inset;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
+
+private:
+    // Whether the keyboard, not the mouse or the program, last brought the focus here.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
